The bench line gives shown_per_s, an average over the whole watch. A player that freezes for half a second and then runs smoothly can score the same as one that is evenly slow, so stutter stays hidden. Add an optional leading `--gaps MS` argument that appends figures to the same line: the median, 95th percentile and longest time between picture changes, when the longest began, and how many exceeded MS. A picture frozen until the watch ends must count as a gap. Reject a missing or non-positive MS. Without the option, the result line must stay as it is.

The watch loop compares the sampled rows with the previous sample and increments `changes` when they differ. At the end the count is divided by `watched` and printed as shown_per_s. The moment of each change is discarded as soon as it is counted, so the result cannot say anything about how the changes were spread over the watch. For a video player that spread matters, because a viewer notices one long freeze far more than a slightly lower average.

Two invented runs show the gap. Both are watched for 640 ms and both have four changes. In the first they come at 40, 80, 120 and 600 ms, and in the second at 160, 320, 480 and 600 ms. The present code prints shown_per_s 6.25 for both, although the first has a 480 ms freeze and the second is evenly slow.

With `--gaps 100`, the first run gets a median of 40, a 95th percentile of 480, a longest gap of 480 that began at 0.12 s, and one stall. The second gets a median of 160, a 95th percentile of 160, a longest gap of 160 that began at 0.00 s, and four stalls, because the gaps of 160, 160, 160 and 120 ms all exceed 100. The two runs can now be told apart, and the start time of the longest gap says where in the watch to look.

The simplest source for these figures is the list of times at which changes were seen. I replace the `changes` counter with a vector, `changed_at`, which holds milliseconds since `from`. Its size is the old count, so shown_per_s is still computed from the same number. Keeping both a counter and a list would give two records of one fact. A running maximum inside the loop would need less memory, but it could not give a median or a percentile, and the list is small because the loop sleeps 5 ms between samples.

The edges of the watch need a decision. The time before the first change and the time after the last one are cut off by the watch, so their measured lengths are only lower bounds. If I ignored them, a player that shows two changes and then freezes would look perfect. If I fed them into the median, they would distort it with partial values. So `MeasurePace` lets them count for the longest gap and the stalls, while the median and the percentile use only gaps that have a change at both ends.

Take that freezing player as a second example: changes at 40 and 80 ms, then nothing until the watch ends at 2000 ms. Today this gives shown_per_s 1.00 and no hint of why it is so low. With `--gaps 100` the median and the 95th percentile are both 40, since there is a single complete gap. The longest gap is 1920 ms and began at 0.08 s, and there is one stall. If no change is seen at all, the whole watch becomes one gap, and the median and the percentile stay at 0 because there is nothing to take them from.

The figures are only as fine as the sampling. A change is noticed after the three rows have been read, and the loop then sleeps 5 ms, so each gap can be off by about one round of the loop. That is fine for finding stalls, but MS should sit clearly above the frame time of the clip. A gap also means that the sampled rows did not change, so a still scene counts as one. This is the same rule that shown_per_s already follows, and I put the sampling limit in the header comment so that nobody reads too much into a few milliseconds.

The output line is the delicate part. The header comment says that run-bench.sh uses this program, and a script probably reads the fields by position or by name. Printing the new figures always would risk breaking that, so they appear only when asked for, and they come after peak_mb on the same line. To allow that, the newline moves out of the first `printf` into its own call at the end. Without the option, the bytes written are the same as before.

The option has to come before SECONDS. Everything after COMMAND belongs to the player, so searching the whole argument list for `--gaps` could swallow a flag meant for the player. I therefore look only at `argv[1]` and, when it matches, move `argc` and `argv` past the two extra arguments. The existing `argc < 3` check and the `atof(argv[1])` for SECONDS then work unchanged. The start of the command probably also indexes `argv` from 2, which the shift keeps correct, but that still has to be checked.

MS is read with `atof`, as SECONDS is, so a word that is not a number becomes 0. A threshold of 0 would make practically every gap a stall, and 0 also serves internally to mean that the option is absent. For both reasons I refuse anything that is not above 0, including a missing value, with a message on stderr and exit code 2, the code the usage error already returns. The usage text gains the optional argument too.

When no picture ever appears, `first` is negative and the watch loop does not run. `changed_at` is then empty and the watched time is practically zero, so the gap figures print as 0 for any sensible MS, much as shown_per_s prints 0.00 in that case. A reader must not take zero stalls there as a good result, but the negative first_ms and the exit code of 1 already mark the run as failed.

A test should pin down `MeasurePace` with fixed times: the two four-change runs above, the run that freezes until the end, and an empty list. For the whole program, it should check that the line without the option still ends at the peak_mb value, that `--gaps 100` adds its five fields after it, and that both `--gaps` alone and `--gaps 0` exit with 2 before any player is started.

@@ -1,4 +1,4 @@
-// movra_watch_player SECONDS COMMAND [ARGS...]
+// movra_watch_player [--gaps MS] SECONDS COMMAND [ARGS...]
 // Runs COMMAND as a user would and watches its window on the X display from
 // outside: the time from exec to the first picture (the window's middle shows
 // the video's own colours, not black, grey or the frame), then for SECONDS how
@@ -8,6 +8,13 @@
 // (user + system) and peak memory from the kernel's accounting. Prints one
 // line: first_ms N shown_per_s N cpu_s N wall_s N peak_mb N. Exit 1 when no
 // picture appeared within 20 s. Used by run-bench.sh; not a test.
+//
+// --gaps MS also tells how evenly the picture changed, which the average
+// hides. It adds to the end of the line: gap_median_ms N gap_p95_ms N
+// gap_max_ms N gap_max_at_s N stalls N. A gap is the time from one change to
+// the next, gap_max_at_s is when the longest one began (from the start of the
+// watch) and stalls is the number of gaps longer than MS. Gaps are only as
+// exact as the sampling: 5 ms plus the time to read the rows.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -83,11 +90,56 @@
   return colourful * 10 > static_cast<int>(px.size());
 }
 
+// How evenly the picture changed during the watch.
+struct Pace {
+  double median_ms = 0, p95_ms = 0;
+  double longest_ms = 0, longest_at_ms = 0;
+  long stalls = 0;
+};
+
+// The pace of the changes seen at the given times (ms since the watch began,
+// ascending). The stretches before the first change and after the last one are
+// cut off by the watch, so they count for the longest gap and the stalls (a
+// frozen picture must show there) but not for the median and the percentile.
+Pace MeasurePace(const std::vector<double>& changed_at, double watched_ms, double stall_ms) {
+  Pace pace;
+  std::vector<double> whole;
+  double since = 0;
+  for (std::size_t i = 0; i <= changed_at.size(); ++i) {
+    const double until = i < changed_at.size() ? changed_at[i] : watched_ms;
+    const double gap = until - since;
+    if (i > 0 && i < changed_at.size()) whole.push_back(gap);
+    if (gap > pace.longest_ms) {
+      pace.longest_ms = gap;
+      pace.longest_at_ms = since;
+    }
+    if (gap > stall_ms) ++pace.stalls;
+    since = until;
+  }
+  if (!whole.empty()) {
+    std::sort(whole.begin(), whole.end());
+    pace.median_ms = whole[whole.size() / 2];
+    pace.p95_ms = whole[whole.size() * 95 / 100];
+  }
+  return pace;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double stall_ms = 0;  // 0 without --gaps
+  // Only in front of SECONDS: what follows COMMAND is the player's own.
+  if (argc > 1 && std::strcmp(argv[1], "--gaps") == 0) {
+    stall_ms = argc > 2 ? std::atof(argv[2]) : 0;
+    if (!(stall_ms > 0)) {
+      std::fprintf(stderr, "movra_watch_player: --gaps needs a number of ms above 0\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: movra_watch_player SECONDS COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: movra_watch_player [--gaps MS] SECONDS COMMAND [ARGS...]\n");
     return 2;
   }
   const double seconds = std::atof(argv[1]);
@@ -115,7 +167,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  long changes = 0;
+  std::vector<double> changed_at;  // ms since the watch began
   const auto from = Clock::now();
   while (first >= 0 && MsSince(from) < seconds * 1000) {
     rows.clear();
@@ -123,7 +175,7 @@
     for (int k = 1; k <= 3; ++k) {
       if (Grab(c, root, win.x, win.y + win.h * k / 4, win.w, 1, row)) rows.insert(rows.end(), row.begin(), row.end());
     }
-    if (!last.empty() && rows != last) ++changes;
+    if (!last.empty() && rows != last) changed_at.push_back(MsSince(from));
     last.swap(rows);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -140,9 +192,15 @@
   const double wall = MsSince(start) / 1000;
   const double cpu = static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
                      static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
-  std::printf("first_ms %.0f shown_per_s %.2f cpu_s %.2f wall_s %.2f peak_mb %.1f\n", first,
-              first >= 0 ? static_cast<double>(changes) / watched : 0.0, cpu, wall,
+  std::printf("first_ms %.0f shown_per_s %.2f cpu_s %.2f wall_s %.2f peak_mb %.1f", first,
+              first >= 0 ? static_cast<double>(changed_at.size()) / watched : 0.0, cpu, wall,
               static_cast<double>(use.ru_maxrss) / 1024);
+  if (stall_ms > 0) {
+    const Pace pace = MeasurePace(changed_at, watched * 1000, stall_ms);
+    std::printf(" gap_median_ms %.0f gap_p95_ms %.0f gap_max_ms %.0f gap_max_at_s %.2f stalls %ld",
+                pace.median_ms, pace.p95_ms, pace.longest_ms, pace.longest_at_ms / 1000, pace.stalls);
+  }
+  std::printf("\n");
   xcb_disconnect(c);
   return first >= 0 ? 0 : 1;
 }
